The display tests check which folder entries count as pictures by name alone. They never say what happens to an entry that is hidden or a system file, although `IsPictureEntry` takes that as an argument. `Thumbs.db` and `desktop.ini` are not checked by name, and neither `IsSaveTempName` nor `IsPictureKind` is asked directly.

Please cover these rules. Also show, with a small mixed folder, that hidden and system entries take no ordinal when a picture is chosen. A slip here would put a hidden file on screen or skew the choice. Keep the existing checks.

The name checks call `IsPictureEntry` with one argument, so they run with its default, which says that the entry is neither hidden nor a system file. The declaration has a second parameter, `hiddenOrSystem`, and the documented rule says such entries are no pictures. If the function stopped looking at that parameter, the one-argument checks would still pass. The same documentation names `Thumbs.db` and `desktop.ini` as excluded names, yet the name checks go from `LINES.TXT` to the other text-file cases without touching either.

The choice side has a related gap. `Choose` is handed a literal count, as in `Choose(2, 0)`, so nothing connects the rule for entries to the number that the draw works with. In the program the count probably comes from walking the category folder and asking `IsPictureEntry` about each entry. A hidden file that slipped into that count would receive an ordinal, and the draw could land on it.

I therefore want a small folder listing in the test: a `FolderEntry` with a name and the hidden-or-system state, and `CountPictures`, which asks the real `IsPictureEntry` about each entry and counts those accepted. The alternative is a single check such as `IsPictureEntry("b.jpg", true)` being false. That would pin the parameter, but it would not show what the parameter means for the choice. Real files with real attributes would need platform calls and clean-up, which is too much for a test of plain arithmetic, so a list in memory is enough.

The example folder holds `a.png` and `c.gif` as ordinary files, and `b.jpg`, `Thumbs.db` and `._a.jpg` as hidden or system ones. The expected count is 2 out of five entries. If the attribute were ignored, `b.jpg` would be accepted and the count would be 3, while the other two would still be refused for their names. So `b.jpg` is the entry that makes the check bite. With a count of 2 and a previous ordinal of 0, `Choose` must always return 1, which is what the existing `Choose(2, 0)` check already expects for a literal count.

I then hide `c.gif` as well. The count drops to 1, and `Choose` with a previous ordinal of 0 has to return 0, because a lone picture is accepted even when it repeats. Hiding `a.png` too brings the count to 0. I stop there and do not draw from an empty folder, because an ordinal among no entries has no meaning and I would only be pinning an accident. The count of 2 is asserted before the loop of 200 draws, so a wrong count is reported as such and not as a strange draw.

For names, `Thumbs.db` and `desktop.ini` should be refused even with the default argument, since a copied folder may have lost their attributes. `Thumbs.db.jpg` should be accepted, because the documented rule excludes the exact name and not everything that begins with it. I use only the usual spelling of both names, as the declaration does not say whether case matters.

The temporary-file checks reach the name rule only through `IsPictureEntry`. Asking `IsSaveTempName` directly gives true for `a.png.~1_99.tmp` and false for near misses such as `photo.tmp` and `a.~_1.tmp`. When a check fails, this shows whether the temporary-name rule or the entry rule is at fault. The near misses also suit the new argument well: each counts as a picture when ordinary and must not count when hidden, so the same loop can state both.

The loop over `kHeads` compares the kind but never asks `IsPictureKind` about it. I add that question for the rows with a definite answer: `PICTURE_NOT` must give false, and a recognised format such as `PICTURE_JPEG` must give true. Rows marked `PICTURE_UNKNOWN` are left out of this question, because the system's imaging component may still read such a file and the declaration does not settle the answer. Their kind is still compared as before, and the existing expectations all stay.

@@ -88,6 +88,22 @@
     return chosen;
 }
 
+// One line of a folder listing: the name, and whether it is hidden or a system file.
+struct FolderEntry {
+    const char* name;
+    bool hiddenOrSystem;
+};
+
+// How many entries of a listing there are to choose from.
+int CountPictures(const std::vector<FolderEntry>& folder)
+{
+    int count = 0;
+    for (const FolderEntry& e : folder)
+        if (IsPictureEntry(e.name, e.hiddenOrSystem))
+            count++;
+    return count;
+}
+
 TEST(DisplayChoice, AvoidsThePreviousOrdinalWhenThereIsAChoice)
 {
     RandomSeed(1);
@@ -111,6 +127,9 @@
     EXPECT_TRUE(IsPictureEntry("abcd"));               // a subfolder with a four-letter name
     EXPECT_TRUE(IsPictureEntry("a.png"));
     EXPECT_FALSE(IsPictureEntry("LINES.TXT"));
+    EXPECT_FALSE(IsPictureEntry("Thumbs.db"));         // by name, even without the attribute
+    EXPECT_FALSE(IsPictureEntry("desktop.ini"));
+    EXPECT_TRUE(IsPictureEntry("Thumbs.db.jpg"));
     EXPECT_FALSE(IsPictureEntry("★ほめるセリフ.txt"));
     EXPECT_TRUE(IsPictureEntry("x.txt.jpg"));
     EXPECT_TRUE(IsPictureEntry("表.txtx"));
@@ -118,9 +137,13 @@
     // What a save cut short leaves is no picture; names merely like it still are.
     EXPECT_FALSE(IsPictureEntry(SaveTempName("★ほめるセリフ.txt", 4242, 0).c_str()));
     EXPECT_FALSE(IsPictureEntry("a.png.~1_99.tmp"));
+    EXPECT_TRUE(IsSaveTempName("a.png.~1_99.tmp"));
     for (const char* name : { "photo.tmp", "a.~_1.tmp", "a.~1_.tmp", "a~1_2.tmp", "a.~1_2.tmpx",
-                              "a.~x1_2.tmp" })
+                              "a.~x1_2.tmp" }) {
         EXPECT_TRUE(IsPictureEntry(name)) << name;
+        EXPECT_FALSE(IsPictureEntry(name, true)) << name;   // hidden: out whatever its name
+        EXPECT_FALSE(IsSaveTempName(name)) << name;
+    }
     EXPECT_FALSE(IsPictureEntry("._a.jpg"));   // a dot file, hidden or not (Wine shows them hidden)
 
     // By the first bytes: what a phone's export folder holds beside its photos stays out.
@@ -155,8 +178,29 @@
         { std::string("\0\0\x0A\0\0\0\0", 7), PICTURE_UNKNOWN },          // no signature, not text either
         { "", PICTURE_NOT },
     };
-    for (const auto& h : kHeads)
+    for (const auto& h : kHeads) {
         EXPECT_EQ(h.kind, PictureKindOf((const unsigned char*)h.head.data(), h.head.size())) << h.head;
+        if (h.kind != PICTURE_UNKNOWN) {   // unknown: the imaging component may still read it
+            EXPECT_EQ(h.kind != PICTURE_NOT, IsPictureKind(h.kind)) << h.head;
+        }
+    }
+}
+
+TEST(DisplayChoice, HiddenAndSystemEntriesTakeNoOrdinal)
+{
+    RandomSeed(1);
+    // b.jpg would count by its name; only the attribute keeps it out.
+    std::vector<FolderEntry> folder = {
+        {"a.png", false}, {"b.jpg", true}, {"Thumbs.db", true}, {"._a.jpg", true}, {"c.gif", false},
+    };
+    ASSERT_EQ(2, CountPictures(folder));
+    for (int k = 0; k < 200; k++)
+        ASSERT_EQ(1, Choose(CountPictures(folder), 0));
+    folder[4].hiddenOrSystem = true;    // one picture left: taken again
+    ASSERT_EQ(1, CountPictures(folder));
+    EXPECT_EQ(0, Choose(CountPictures(folder), 0));
+    folder[0].hiddenOrSystem = true;
+    EXPECT_EQ(0, CountPictures(folder));
 }
 
 TEST(DisplayFade, WeightsAndBlendMatchTheTable)
